`spans` can only list a whole page, while `replace-text` rewrites the one text object under a point. Someone scripting a replacement has no read-only way to learn which object a given point selects, and has to guess from the boxes in the listing. Let `spans` take an optional `--at X,Y`, in the same coordinates as `replace-text`, and print just the object found there, still as a JSON array. If the point has no visible text, it should fail with the same message as `replace-text`. Without `--at` the listing stays as it is. Please describe the option in the usage text.

Today `run_spans` declares only `--password` and `--page` to `cli::parse`, and then prints whatever `text_edit::page_spans` returns for the page. There is no way to ask about a single point. `run_replace` does ask that question: it calls `text_edit::find_span_at` with the page index and the two coordinates, and passes the record it gets to `apply_span_edit`. So the only command that reveals which text object a point selects is the one that also rewrites it.

A script can try to work it out from the full listing by testing the point against each `bbox`. That means reimplementing the hit test, and where boxes touch or overlap the script may choose a different record from the one `find_span_at` chooses. The answer is only useful if it comes from the same lookup, so `spans --at` should call `find_span_at` with the same arguments. Filtering the result of `page_spans` by box inside `run_spans` would have the same flaw as the script, so I rule it out.

I also consider a dry-run switch on `replace-text`. It fits less well, because that command requires `--text` and `-o`, which mean nothing when the user only wants to look. `run_spans` already reads without saving anything, and its usage text already documents the record fields, so the option belongs there.

The output keeps its shape. With `--at` the command prints an array holding one object, so a consumer that iterates over the result of `spans` needs no second code path. `QJsonObject::fromVariantMap` converts the record, and the array wraps it. The header describes the results of both functions as span records, so the fields are probably identical, but a test should confirm that by comparing the object with the full listing.

For a point without text there are two candidates: an empty array with exit 0, or a failure. I choose the failure, because the purpose of the option is to tell what `replace-text` would do at that point, and `replace-text` throws a `MorvenaError` there. The message should be the same too, so I move its construction into a small helper, `no_text_at`, which both commands throw from. The Italian key inside `::tr` stays exactly as it is, so the existing translations still apply. The helper returns the exception instead of throwing it, which keeps the `if (!span) throw` visible at each call and leaves `span` an optional in `run_replace`.

Take `spans IN.pdf --page 3 --at 10,20`. At present `--at` is not among the declared options, and `cli::parse` treats unknown options as usage errors, so the command exits with 2. With the new lines, `at` holds the point (10, 20), `n` is 3, and the lookup runs on index 2. If text lies there, the output is an array with that one record. If not, the command fails with "nessun testo qui (10,20 a pagina 3)" in Italian, or its translation. `spans IN.pdf --page 3` leaves `at` empty and still prints `page_spans` for index 2.

A malformed value needs some care. I parse the point with `cli::point_option` before the document is opened, so `--at abc` ends as a usage error without the cost of reading the PDF. I test for presence with `args.has` and not for an empty string, so an empty value also reaches `point_option` and is rejected, where it would otherwise silently produce the full listing. The page range check still comes before the lookup. That order matters because `find_span_at` returns nullopt for a page out of range, which would otherwise be reported as missing text.

The usage text gains the option, its coordinates and the exit code for an empty point. The comment about page indices names only `page_spans`, so it has to cover both calls. Tests should pin down that a point inside a known object yields an array of length one whose `text` matches the `old_text` that `replace-text` reports for the same point, that a blank point exits with 1 and prints no JSON, that a malformed point exits with 2, and that the listing without `--at` is unchanged.

@@ -12,10 +12,19 @@
 
 namespace {
 
+// The failure of a point with no visible text under it, on page `n` (1-based). spans --at and
+// replace-text both report it, so that the two give the same answer for the same point.
+MorvenaError no_text_at(const QPointF& at, int n) {
+  return MorvenaError(
+      fill(::tr("nessun testo qui ({},{} a pagina {})"),
+           {QString::number(at.x()), QString::number(at.y()), QString::number(n)}));
+}
+
 // Only reads: the spans are listed from the opened document and printed, and nothing is saved,
 // which is why no output option is declared here.
 int run_spans(const QStringList& argv) {
-  const cli::Args args = cli::parse(argv, {QStringLiteral("--password"), QStringLiteral("--page")});
+  const cli::Args args = cli::parse(argv, {QStringLiteral("--password"), QStringLiteral("--page"),
+                                           QStringLiteral("--at")});
   // Zero inputs and two inputs both count as usage errors, which main answers with the usage text
   // and exit code 2.
   if (args.positional.size() != 1)
@@ -23,10 +32,25 @@
   // Kept as text for now: the range check needs the page count, which is known only once the
   // document is open.
   const QString page_text = args.required(QStringLiteral("--page"));
+  // Empty without --at, which lists the whole page. A malformed point is a usage error before
+  // the document is opened.
+  std::optional<QPointF> at;
+  if (args.has(QStringLiteral("--at")))
+    at = cli::point_option(args.value(QStringLiteral("--at")));
   PdfDocument& doc = cli::kept_document();
   cli::open_document(doc, args.positional.at(0), args.value(QStringLiteral("--password")));
   const int n = cli::page_number(QStringLiteral("--page"), page_text, doc.page_count());
-  // The option is 1-based and page_spans takes a 0-based index, so --page 3 asks for index 2.
+  // The option is 1-based and find_span_at and page_spans take a 0-based index, so --page 3 asks
+  // for index 2.
+  if (at) {
+    // The same lookup as in run_replace, so this is the span replace-text would rewrite. It is
+    // printed as an array of one, which keeps the shape of the full listing.
+    const std::optional<QVariantMap> span = text_edit::find_span_at(doc, n - 1, at->x(), at->y());
+    if (!span)
+      throw no_text_at(*at, n);
+    cli::print_json(QJsonArray{QJsonObject::fromVariantMap(*span)});
+    return 0;
+  }
   cli::print_json(QJsonArray::fromVariantList(text_edit::page_spans(doc, n - 1)));
   return 0;
 }
@@ -51,9 +75,7 @@
   // font and the box of the report.
   const std::optional<QVariantMap> span = text_edit::find_span_at(doc, n - 1, at.x(), at.y());
   if (!span)
-    throw MorvenaError(
-        fill(::tr("nessun testo qui ({},{} a pagina {})"),
-             {QString::number(at.x()), QString::number(at.y()), QString::number(n)}));
+    throw no_text_at(at, n);
   const text_edit::SpanEditResult done = text_edit::apply_span_edit(doc, n - 1, *span, new_text);
   // Saving comes before the report is printed, so a failed save ends in an error and not in JSON
   // that claims success.
@@ -78,11 +100,14 @@
 
 const cli::CliRegistration
     reg_spans("spans", "the text objects of a page, row by row, with font, size and colour",
-              "usage: morvena-cli spans IN.pdf --page N [--password PW]\n"
+              "usage: morvena-cli spans IN.pdf --page N [--at X,Y] [--password PW]\n"
               "Prints [{\"text\",\"bbox\":[x0,y0,x1,y1],\"font\",\"rawfont\",\"size\",\n"
               "\"color\":[r,g,b],\"baseline\",\"origin\",\"obj_origin\"},...] for the visible\n"
               "text of page N (1-based). bbox and baseline are points from the page's top-left\n"
-              "corner; origin and obj_origin are PDF points (y upwards); colours are 0-1.",
+              "corner; origin and obj_origin are PDF points (y upwards); colours are 0-1.\n"
+              "With --at the array holds just the text object under X,Y (points from the page's\n"
+              "top-left corner), the one replace-text rewrites for the same point.\n"
+              "No text under the point: exit 1.",
               &run_spans);
 
 const cli::CliRegistration reg_replace(
